Two kinds of pixel layout rule in the image class are written out more than once. The bits and the storage bytes of each format code live in separate lists, and the code for an empty image and the range of valid codes appear as bare numbers. `drawGlyph` and `copyRect` each carry their own clipping and allocation checks. A correction made in one copy can easily miss the other. State the per-format sizes once and the clipping rule once, and have the pixel code rely on them. Pixel results, return values and the stream form must stay exactly as they are.

The sizes of a format code are recorded twice today. `bitsPerPixel` holds a local array of 14 numbers with its own range test, and `storageBytesPerPixel` holds a `switch` that names codes 3, 4, 5, 6 and 7 and lets everything else fall to one byte. Nothing ties the two together, so a change to one format means finding both functions and remembering that they answer unknown codes differently: 0 bits in the first, 1 byte in the second.

The number 13 has the same problem. It is the empty format in the constructor and in `reset`, the starting value in `deserialize`, and also the upper bound of the range check there, while `bitsPerPixel` writes that bound as 14. These literals describe one fact, namely that the last code in the table is the empty one. I want that fact to have a name and the range test to exist once.

The third repetition is the clipping. `drawGlyph` walks every row and every column of the glyph, tests each coordinate against zero and against the image size, and checks every pixel offset against `m_allocated`. `copyRect` computes the visible columns up front, still tests rows one at a time, and then cuts each row to the allocation. Both express the same rule: only the part of the block that lies inside the image and inside the allocated bytes may be touched.

For the sizes I choose a table, `kFormats`, with one entry per code that holds both numbers side by side. The two public functions become lookups and keep their signatures, so callers such as `Ky3DTexture.cpp`, which multiplies by `storageBytesPerPixel`, see no difference. I could derive the bytes from the bits by rounding up, which also gives the right answer for codes 0 to 12, but code 13 has 0 bits and must still give 1 byte. An explicit pair is easier to read than a formula with an exception.

Unknown codes need care, because the two functions disagree about them on purpose. The entry for code 13 has 0 bits and 1 storage byte, which is exactly what an unknown code gets today from each function. `sizesOf` can therefore answer a negative code or a code above 13 from that entry. For example, code 99 gives 0 from `bitsPerPixel` and 1 from `storageBytesPerPixel` under the present lines, and it gives the same two values from the entry for 13 under the new ones.

A `static_assert` ties the length of the table to `kEmptyFormat + 1`. Without it, an entry dropped by mistake would turn the lookup for code 13 into a read past the array. With it, the mistake stops the build. `isFormat` uses the same constant as its upper bound, so `deserialize` refuses the same codes as before: anything below 0 or above 13.

For the clipping I split the work into one axis at a time. `clipAxis` takes a position, a block size and an image size and returns the half-open range of block pixels that land inside the image. It uses the arithmetic that `copyRect` already applies to columns, in signed 64 bits, so negating the smallest `s32` does not overflow. When nothing is visible it returns an empty range, and the caller needs only one further case, an early return when the column range is empty.

`eachClippedRow` then combines both axes and the allocation. For each visible row it hands over a byte offset into the image, a byte offset into the block and a byte count. I make it a template that takes a callable, because the two users do different things with a row: one copies it, and the other maps glyph values pixel by pixel. The alternative of making `drawGlyph` build a finished row and pass it to `copyRect` fails on transparency, since a zero source byte must leave the image byte alone when `m_transparent` is set.

The helper has to live in this file and cannot be a new member, because a member would have to be declared in the header. A free function in an unnamed namespace cannot reach the private fields, so it receives the dimensions, the pixel size and the allocated bytes in a small `RasterSize`. The lambdas are written inside the member functions and can use `m_pixels` directly.

A concrete glyph shows that the result is the same. Take a one-byte image of 4 x 4 with 16 allocated bytes and a 3 x 3 glyph drawn at (-1, 2). Today the loops skip glyph column 0 and write columns 1 and 2 of glyph rows 0 and 1 at image bytes 8, 9, 12 and 13, then stop at the third row because it falls on row 4. With the shared rule, the columns are 1 up to 3 and the rows are 0 up to 2. The helper passes offsets 8 and 12 with block offsets 1 and 4 and a count of 2 each, which reaches the same four bytes.

The allocation limit deserves its own check, because the two functions phrase it differently. Suppose an image claims a width of 5 and a height of 3 at one byte a pixel but has only 3 allocated bytes, and a full-width glyph is drawn at (0, 0). Today `drawGlyph` writes three pixels and returns at the fourth. In the new form the first row is cut to 3 bytes, and the second row would start at byte 5, which is past the allocation, so the walk ends. Once a row is cut short, every later row starts at or past the limit, so cutting the row and returning outright amount to the same thing.

`copyRect` keeps the layout of the outside block. Row `r` still begins at `r * width` pixels into the block whether or not earlier rows were clipped, so bytes of a destination that correspond to clipped pixels are left as they were. The fuzz code calls `readRect` at (-2, -2) and `writeRect` three columns from the right edge, and both depend on that. Moving the bounds test out of the inner glyph loop also saves some work per pixel, but I treat that as a side effect and not as the aim.

The stream form must not move. `deserialize` starts from the same empty code and applies the same range before it asks `pixelBytes` about the size, and the bits it passes come from `serialBitsPerPixel`, which is still storage bytes times 8. For a stream that states format 14 the image stays empty under both versions.

Tests should pin the values that now share one source. `ImgTest.cpp` already compares `bitsPerPixel` with a list, and I would want the same for `storageBytesPerPixel` over codes 0 to 13 plus -1 and 14. For the clipping, a glyph and a rectangle that hang over each of the four edges, a block wholly outside such as the 4 x 4 read at (-10, -10), and a zero background with `transparent` both set and cleared should cover the rule. The read at (-10, -10) gives a first column of 10 and an end of at most 4, so the range is empty and the output stays untouched.

@@ -5,7 +5,8 @@
  * pixels, size, borders, palette and cut-short mark, and namePalette or takePicture names the
  * palette after the image path. Every path that replaces the pixels frees the old block first, so
  * m_pixels and m_allocated describe one allocation. The pixel writers bound each access by
- * m_allocated, not by format and size alone.
+ * m_allocated, not by format and size alone. kFormats holds the sizes of each format code, and
+ * eachClippedRow holds the clipping that drawGlyph and copyRect share.
  */
 #include "platform/KyImg.h"
 
@@ -27,10 +28,88 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The code of an image that holds no picture; also the last code there is.
+const s32 kEmptyFormat = 13;
+
+// The sizes of one pixel.
+struct FormatSizes {
+    u32 bits;         // as the header's table counts them
+    u32 storageBytes; // in memory and in the stream form, always whole bytes
+};
+
+// By format code, in the order of the header's table.
+const FormatSizes kFormats[] = {
+    {8, 1}, {8, 1}, {8, 1},         // 0 to 2
+    {16, 2}, {16, 2},               // 3 and 4
+    {24, 3}, {32, 4}, {24, 3},      // 5 to 7
+    {2, 1}, {2, 1}, {4, 1}, {4, 1}, // 8 to 11: PVRTC
+    {1, 1},                         // 12: counts 1 bit although a pixel takes a byte
+    {0, 1},                         // 13: empty
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kEmptyFormat + 1, "one entry for each format code");
+
+bool isFormat(s32 format)
+{
+    return format >= 0 && format <= kEmptyFormat;
+}
+
+const FormatSizes& sizesOf(s32 format)
+{
+    // An unknown code has the sizes of the empty one: no bits, but never zero bytes a pixel.
+    return kFormats[isFormat(format) ? format : kEmptyFormat];
+}
+
+// What clipping has to know of an image.
+struct RasterSize {
+    u32 width;
+    u32 height;
+    u64 pixelBytes;
+    u64 allocated;
+};
+
+// The pixels of a block, from first up to but not including end, that land inside the image along
+// one axis.
+struct ClipRange {
+    u64 first;
+    u64 end;
+};
+
+ClipRange clipAxis(s32 at, u32 size, u32 limit)
+{
+    // Example: at = -2 and size 5 on a limit of 10 give 2 and 5; at = 8 gives 0 and 2.
+    s64 first = at < 0 ? -s64(at) : 0;
+    s64 end = std::min<s64>(size, s64(limit) - at);
+    return first < end ? ClipRange{u64(first), u64(end)} : ClipRange{0, 0};
+}
+
+// Calls act(at, from, n) for each row of a width x height block at (x, y) that shows in the image:
+// n bytes at offset at of the image's pixels and at offset from of the block. The last row may be
+// cut short by the allocation, and rows past it are left out.
+template <class RowAction>
+void eachClippedRow(const RasterSize& image, s32 x, s32 y, u32 width, u32 height, const RowAction& act)
+{
+    const ClipRange columns = clipAxis(x, width, image.width);
+    const ClipRange rows = clipAxis(y, height, image.height);
+    if (columns.first == columns.end)
+        return;
+    for (u64 r = rows.first; r < rows.end; ++r) {
+        // Neither sum is negative, since the ranges start where the image does.
+        u64 at = (u64(y + s64(r)) * image.width + u64(x + s64(columns.first))) * image.pixelBytes;
+        if (at >= image.allocated)
+            return;
+        u64 n = (columns.end - columns.first) * image.pixelBytes;
+        act(at, (r * width + columns.first) * image.pixelBytes, std::min(n, image.allocated - at));
+    }
+}
+
+} // namespace
+
 // Format 13 marks an empty image. m_flag and m_transparent change only here, in their setters and
 // in deserialize, because reset leaves them alone.
 KyImg::KyImg()
-    : m_flag(0), m_transparent(1), m_format(13), m_width(0), m_height(0), m_borderWidth(0), m_borderHeight(0),
+    : m_flag(0), m_transparent(1), m_format(kEmptyFormat), m_width(0), m_height(0), m_borderWidth(0), m_borderHeight(0),
       m_pixels(nullptr), m_allocated(0), m_cutShort(false)
 {
 }
@@ -42,10 +121,7 @@
 
 u32 KyImg::bitsPerPixel(s32 format)
 {
-    // Bits per pixel by format code, in the order of the header's table. Code 12 counts 1 although
-    // its pixels take a byte each, and code 13 has none.
-    static const u32 bits[14] = {8, 8, 8, 16, 16, 24, 32, 24, 2, 2, 4, 4, 1, 0};
-    return format >= 0 && format < 14 ? bits[format] : 0;
+    return sizesOf(format).bits;
 }
 
 u32 KyImg::serialBitsPerPixel(s32 format)
@@ -57,16 +133,7 @@
 
 u32 KyImg::storageBytesPerPixel(s32 format)
 {
-    // The default covers the palette, grey and PVRTC codes and any unknown code, so no format gets
-    // zero bytes a pixel.
-    switch (format) {
-    case 3:
-    case 4: return 2;
-    case 5:
-    case 7: return 3;
-    case 6: return 4;
-    default: return 1;
-    }
+    return sizesOf(format).storageBytes;
 }
 
 u32 KyImg::byteSize() const
@@ -90,7 +157,7 @@
 void KyImg::reset()
 {
     freeData();
-    m_format = 13;
+    m_format = kEmptyFormat;
     m_width = 0;
     m_height = 0;
     m_borderWidth = 0;
@@ -335,69 +402,33 @@
 {
     if (m_pixels == nullptr || source == nullptr)
         return;
-    // Rows above zero are skipped. The first row past the bottom ends the loop, because later rows
-    // only lie further down; columns are clipped the same way.
-    for (u32 r = 0; r < height; ++r) {
-        s64 ty = s64(y) + r;
-        if (ty < 0)
-            continue;
-        if (ty >= s64(m_height))
-            break;
-        for (u32 c = 0; c < width; ++c) {
-            s64 tx = s64(x) + c;
-            if (tx < 0)
-                continue;
-            if (tx >= s64(m_width))
-                break;
-            // One byte a pixel is assumed. An index past the allocated bytes stops the whole draw,
-            // not just the row.
-            u64 at = u64(ty) * m_width + u64(tx);
-            if (at >= m_allocated)
-                return;
-            u8 v = source[u64(r) * width + c];
+    // One byte a pixel is assumed, whatever the format.
+    const RasterSize image = {m_width, m_height, 1, m_allocated};
+    eachClippedRow(image, x, y, width, height, [&](u64 at, u64 from, u64 n) {
+        for (u64 i = 0; i < n; ++i) {
+            u8 v = source[from + i];
             // Example: with colour 20, v = 1 writes 20 and v = 3 writes 22; the sum wraps modulo
             // 256.
             if (v != 0)
-                m_pixels[at] = static_cast<u8>(v + colour - 1);
+                m_pixels[at + i] = static_cast<u8>(v + colour - 1);
             else if (!m_transparent)
-                m_pixels[at] = background;
+                m_pixels[at + i] = background;
         }
-    }
+    });
 }
 
 void KyImg::copyRect(s32 x, s32 y, u8* outside, u32 width, u32 height, bool intoImage)
 {
     if (m_pixels == nullptr || outside == nullptr)
         return;
-    u64 bpp = storageBytesPerPixel(m_format);
-    // first and last are the source columns that land inside the image. Example: x = -2 and width
-    // 5 on a 10-wide image give first 2 and last 5, so three pixels go to image columns 0 to 2.
-    // With x = 8, first is 0 and last is 2.
-    s64 first = x < 0 ? -s64(x) : 0;
-    s64 last = std::min<s64>(width, s64(m_width) - x);
-    if (first >= last)
-        return;
-    for (u32 r = 0; r < height; ++r) {
-        s64 ty = s64(y) + r;
-        if (ty < 0)
-            continue;
-        if (ty >= s64(m_height))
-            break;
-        // x + first is never negative, since a negative x makes first equal to -x.
-        u64 at = (u64(ty) * m_width + u64(x + first)) * bpp;
-        u64 n = u64(last - first) * bpp;
-        if (at >= m_allocated)
-            break;
-        // The last rows may be cut short by the allocation as well as by the width.
-        n = std::min(n, m_allocated - at);
-        // The outside block has rows of width pixels at the image's storage size. Row r is
-        // addressed whether or not earlier rows were skipped.
-        u8* out = outside + (u64(r) * width + u64(first)) * bpp;
+    // The outside block has rows of width pixels at the image's storage size.
+    const RasterSize image = {m_width, m_height, storageBytesPerPixel(m_format), m_allocated};
+    eachClippedRow(image, x, y, width, height, [&](u64 at, u64 from, u64 n) {
         if (intoImage)
-            std::memcpy(m_pixels + at, out, n);
+            std::memcpy(m_pixels + at, outside + from, n);
         else
-            std::memcpy(out, m_pixels + at, n);
-    }
+            std::memcpy(outside + from, m_pixels + at, n);
+    });
 }
 
 void KyImg::writeRect(s32 x, s32 y, const void* source, u32 width, u32 height)
@@ -466,7 +497,7 @@
     reset();
     u8 flag = 0;
     u8 transparent = 0;
-    s32 format = 13;
+    s32 format = kEmptyFormat;
     u32 width = 0;
     u32 height = 0;
     stream >> flag >> transparent >> format >> width >> height;
@@ -477,7 +508,7 @@
     u64 count = 0;
     // Codes outside 0 to 13, and sizes that pixelBytes refuses, leave the image empty with the
     // stream just after the header.
-    if (format < 0 || format > 13 || !KyImgInput::pixelBytes(width, height, serialBitsPerPixel(format), count))
+    if (!isFormat(format) || !KyImgInput::pixelBytes(width, height, serialBitsPerPixel(format), count))
         return;
     if (count > 0) {
         std::vector<u8> bytes;
